The decoder tests handle a system without a converter badly. `Open` then returns null. The `ToUnicode` test stops at the first such code page and leaves the remaining cases unchecked, and the `ToDocument` test dereferences the null pointer and crashes. `ToDocument` is also called only once per decoder and always into an empty string, so text left over from an earlier call would go unnoticed. A missing converter should be an ordinary failure naming the case with readable bytes, with the other cases still checked. `ToDocument` should be tested for appending, for repeated calls, and for an invalid byte before valid text.

`TCodePageDecoder::Open` returns null when the system has no converter for a code page, so a null result is something these tests must expect on some machines. The `ToDocument` test does not. It opens 1250 and 932 and calls `central->ToDocument` and `japanese->ToDocument` without looking at the pointers. If either converter is missing, the test dereferences null, which most likely kills the test process, so anything due to run later in that process gives no result. The `ToUnicode` loop does check the pointer, but with `ASSERT_NE`, which returns from the test body at the first missing code page, so the cases after it are skipped without a word.

The second weakness is in what the `ToDocument` test can notice. The header says the method appends, and the class keeps a `scratch_` string between calls, which `ToDocument` probably uses for the intermediate characters. The test converts once per decoder, and `out` is empty each time. An implementation that overwrote `out`, or one that forgot to empty `scratch_`, would therefore pass. The `ToUnicode` loop already starts from `U"<"` and calls the method a second time, so the fix is to hold `ToDocument` to the same standard.

I turn the `ToDocument` checks into a small table with a loop of the same shape as the other test. The alternative is an `ASSERT_NE` after each of the two `Open` calls. That would prevent the crash, but a missing 1250 converter would still hide the 932 result as well as the null checks for 1252 and the unknown numbers that end this test. In both loops I use `EXPECT_NE` followed by `continue`. The test still fails when a converter is missing, so the check is as strict as before, but the remaining cases run. I do not want a skip here, because it would turn today's failure into something easy to overlook.

The 932 input `"\x81\x8B\x82\xA0\x82"` shows the difference. Under the present lines there is one call into an empty string, and the expectation is `"\xB0??"`. Under the new lines `out` starts as `"<"`, the first call must give `"<\xB0??"`, and the second call must give `"<\xB0??\xB0??"`. If the first call's characters were still in an intermediate buffer, the second call would append the three document bytes twice and the comparison would fail. This input also ends in a lone lead byte, so the second call would expose a lead byte that the converter had kept.

I add one input, `"\xAAx"` in 1253, which must become `"?x"`. In the present `ToDocument` checks the only invalid byte is the lead byte at the very end of the 932 text, so nothing there shows that valid text after an invalid byte survives. The header settles the expected result: a byte that starts no character gives `kInvalid`, decoding goes on after it, and `ToDocument` writes every `kInvalid` as a question mark. The two existing inputs keep their expected bytes.

Failure messages need attention too, because a loop is only useful if it says which case failed. In the `ToUnicode` loop, the first comparison streams `c.bytes` raw, which a terminal or log may garble, and the second prints only the code page, which is ambiguous when a page has several cases. A small helper, `CaseName`, joins the code page with `testing::PrintToString` of the bytes, which prints the non-printable ones as escapes. `SCOPED_TRACE` then attaches that name to all failures within one pass of the loop, including the missing converter, so the individual checks need no message of their own.

The decoder itself needs no change, since the new expectations follow from what its header promises. What the tests should pin down is that `ToDocument` leaves existing output in place, that a second call adds its own bytes and nothing more, and that a question mark replaces the invalid byte alone.

@@ -6,6 +6,11 @@
 namespace {
 
 constexpr char32_t kBad = TCodePageDecoder::kInvalid;
+
+// Names a case in failure messages, with its bytes escaped instead of raw.
+std::string CaseName(int codePage, const std::string& bytes) {
+    return std::to_string(codePage) + " " + testing::PrintToString(bytes);
+}
 
 TEST(CodePageDecoder, DecodesEachFamilyThroughTheSystemsConverters) {
     struct Case {
@@ -38,25 +43,44 @@
     };
     for (const Case& c : cases) {
         const auto decoder = TCodePageDecoder::Open(c.codePage);
-        ASSERT_NE(decoder, nullptr) << c.codePage;
+        SCOPED_TRACE(CaseName(c.codePage, c.bytes));
+        EXPECT_NE(decoder, nullptr);
+        if (!decoder) {
+            continue; // the other code pages are still worth checking
+        }
         std::u32string out = U"<";
         decoder->ToUnicode(c.bytes, out);
-        EXPECT_EQ(out, U"<" + c.characters) << c.codePage << " " << c.bytes;
+        EXPECT_EQ(out, U"<" + c.characters);
         out.clear();
         decoder->ToUnicode(c.bytes, out); // a second call starts afresh
-        EXPECT_EQ(out, c.characters) << c.codePage;
+        EXPECT_EQ(out, c.characters);
     }
 }
 
 TEST(CodePageDecoder, GivesDocumentBytesWithQuestionMarksForTheRest) {
-    const auto central = TCodePageDecoder::Open(1250);
-    std::string out;
-    central->ToDocument("\xA3\xE9\x84z", out);
-    EXPECT_EQ(out, "?\xE9\x84z");
-    const auto japanese = TCodePageDecoder::Open(932);
-    out.clear();
-    japanese->ToDocument("\x81\x8B\x82\xA0\x82", out); // a degree sign, a kana, a lone lead byte
-    EXPECT_EQ(out, "\xB0??");
+    struct Case {
+        int codePage;
+        std::string bytes;
+        std::string document;
+    };
+    const Case cases[] = {
+        {1250, "\xA3\xE9\x84z", "?\xE9\x84z"},
+        {1253, "\xAAx", "?x"}, // an unassigned byte before a valid one
+        {932, "\x81\x8B\x82\xA0\x82", "\xB0??"}, // a degree sign, a kana, a lone lead byte
+    };
+    for (const Case& c : cases) {
+        const auto decoder = TCodePageDecoder::Open(c.codePage);
+        SCOPED_TRACE(CaseName(c.codePage, c.bytes));
+        EXPECT_NE(decoder, nullptr);
+        if (!decoder) {
+            continue;
+        }
+        std::string out = "<";
+        decoder->ToDocument(c.bytes, out);
+        EXPECT_EQ(out, "<" + c.document);
+        decoder->ToDocument(c.bytes, out); // a second call adds its own bytes only
+        EXPECT_EQ(out, "<" + c.document + c.document);
+    }
     // The document code page and numbers that name no code page have no decoder.
     for (const int codePage : {1252, 0, -1, 42, 99999}) {
         EXPECT_EQ(TCodePageDecoder::Open(codePage), nullptr) << codePage;
